The interface plug-in container test detaches the UI thread only in its last statement, so a fatal assertion on the way leaves the thread attached for later tests in the process. The UI thread should be detached however the test ends, so one failure cannot disturb others.

The container test calls AttachUiThread inside an ASSERT_TRUE and calls DetachUiThread as its last statement. A failed ASSERT macro in GoogleTest returns from the test function at once, so the final call runs only when every fatal assertion before it has passed. The block that makes the container probably contains such assertions on the handle and the class name. When one fails, the container object is still destroyed as its scope unwinds, but the UI thread's message-only window stays.

That matters because this is process-wide state. AttachUiThread refuses another thread while the UI thread's window exists, and PostToUiThread keeps accepting tasks that probably nobody will dispatch. A later test in the same process could then fail, or pass, for a reason that has nothing to do with it.

I tie the detaching to a small scope object local to the test code. Its constructor attaches and remembers the result, and its destructor detaches only if attaching succeeded. Detaching in the fixture's TearDown is the obvious alternative, but it would run for tests that never attach and would need its own record of who attached. Turning the fatal assertions into EXPECT checks is worse, because the test would go on with a null handle. The scope object is declared before the inner block, so the container is always destroyed before the UI thread is detached, which is the order a passing run has today.

Suppose the container's handle comes back null and a fatal assertion catches it. Under the present lines the function returns and GetUiThreadId still gives this thread's id; under the new lines the destructor runs during the return and the id is 0 again. If AttachUiThread returns false, the test still fails at its first assertion and nothing is detached, as now. On a passing run the checks are the same, and the detaching still follows the IsWindow check. No extra case is needed, since the difference appears only when an assertion fails.

@@ -121,10 +121,29 @@
 
 namespace {
 
+// Keeps the UI thread attached for one scope. A failed ASSERT returns from the test at once, so
+// the destructor detaches; otherwise later tests would start with a UI thread left over.
+class CTestUiThreadScope {
+public:
+    CTestUiThreadScope() : m_bAttached(AttachUiThread()) {}
+    ~CTestUiThreadScope()
+    {
+        if (m_bAttached)
+            DetachUiThread();
+    }
+    CTestUiThreadScope(const CTestUiThreadScope&) = delete;
+    CTestUiThreadScope& operator=(const CTestUiThreadScope&) = delete;
+    bool IsAttached() const { return m_bAttached; }
+
+private:
+    const bool m_bAttached;
+};
+
 // A plug-in's container is made hidden under its own class and name, and goes with its object.
 TEST_F(InterfacePluginHostTest, TheContainerIsMadeHiddenUnderItsClassAndGoesWithItsObject)
 {
-    ASSERT_TRUE(AttachUiThread());
+    const CTestUiThreadScope uiThread;
+    ASSERT_TRUE(uiThread.IsAttached());
     // Declared outside the block so that the handle can still be tested after its object is gone.
     HWND hContainer = nullptr;
     {
@@ -141,7 +160,6 @@
     }
     // The handle was valid inside the block, so the object's destructor is what ended the window.
     EXPECT_FALSE(IsWindow(hContainer));
-    DetachUiThread();
 }
 
 } // namespace
